Saving the Quick Settings writes back every preference as it stood when the file was loaded. If the game or another program changes preferences.json in the meantime, a save silently undoes that change, even for keys the dialog does not show. When a save is given the text that was loaded, it should keep what has since been changed, added or removed in the file, for every top-level key that the save itself leaves as it was read. Values the controls write must still win. A save without the loaded text, or over a file that no longer holds a JSON object, should work as it does today.

savePreferences builds its bytes from two arguments, prefs and original, and then opens a QSaveFile on path. Apart from the caller's own changes in prefs, both arguments describe the file as it was at load time. Nothing between the call and the open looks at what path holds now, so the replacement rests entirely on the earlier reading. That is harmless while nobody else writes the file, but this is the game's own preferences file, and the dialog can stay open for as long as the player likes.

The loss is easy to trace. Suppose the file loads as {"lastWorld":"a","music":true}, the game then rewrites it with "lastWorld":"b", and the player unticks music and saves. The present lines serialize the stale map and produce {"lastWorld":"a","music":false}. The player asked only for the music change, yet the game's newer value is gone, and no problem is reported, because from the function's point of view the save succeeded.

The information needed to avoid this is already at hand. original is the file as loaded, prefs is what the caller wants, and path can be read once more for the present state. That is a three-way comparison: a member that is equal in prefs and original was left alone by the caller, so whatever the file holds for it now is the better value. A member that differs between prefs and original was changed by the caller, and the caller's value stands.

With that rule the example comes out as {"lastWorld":"b","music":false}. lastWorld is the same in prefs and in original, so the value comes from the file as it is now. music is false in prefs, so it is written as the player chose. A key that has vanished from the file since the load, and that the caller left alone, is dropped as well, because writing it again would undo a removal.

Members written by a control need an exception from the plain three-way rule. If music is true in original and true in prefs while the file now says false, the comparison alone would call music untouched and take false. The dialog showed a ticked box when the player saved, so true has to be written. A caller may also save twice with the same original, and then the file's value could simply be the first save's own output. Taking it would turn the player's second choice back into the first.

serializePreferences already has the right test for such members: isOwnedKey together with isControlValue. I give that pair a name, writtenByControl, and use it in both places, so that the merge and the serializer cannot drift apart on what a control wrote. An owned key that holds some other kind of value, such as an array, belongs to a disabled control. It counts as left alone and follows the file like any foreign key.

Keys that appear only in the current file need their own pass, because a walk over prefs never meets them. If neither prefs nor original has the key, it was added after the load and is taken over. If original has it and prefs does not, the caller removed it deliberately, and it stays out. Testing both maps is what separates these two cases, so the second loop checks prefs and before together.

The text passed to the serializer matters as much as the map. serializePreferences keeps a member's text when its value equals the one in the text it is given, so that long numbers survive. If I merged the map but still passed original, a foreign number going from 123456789012345678 to 123456789012345679 could be written with the old digits, since the two are equal as doubles. Passing the current text gives ...679, because the untouched member takes its spelling from the file as it is now.

One detail follows from reusing the serializer's rule. When an owned key was left alone because its control was disabled, and the file now holds a usable value for it, the merged map contains a boolean, text or number under an owned key. The serializer then treats it as written by a control and produces its text afresh. The value is right, though a number spelled 1.0 may come out as 1. I accept that rather than add a further exception to the keepText condition.

Several inputs must keep the present result. With an empty original, nothing can tell an outside change from the caller's own intent, and savePreferences is called in that form with just a path and a map, so the map is still written as it is. If the current bytes equal original, nothing has changed and the two inputs pass straight through. If the file is missing, unreadable, broken or holds an array, there are no members to take over, and the save proceeds from prefs and original as before.

I considered refusing the save and returning a Problem when the file has changed. That would push the conflict onto the player, who cannot judge it and would probably just repeat the action. Asking the dialog to reload and reapply its controls would also work, but the decision needs only the three versions of the data, and savePreferences holds two of them and can read the third. Keeping it there leaves the signature alone and helps every caller that passes the loaded text.

The merge works on whole top-level members. If the game changes one field inside a nested object that the caller left alone, the complete object comes from the current file, which is correct. If the caller changed that same object, the caller's whole object wins. A deeper merge would have to decide how arrays combine, and the dialog's keys are single values, so I see no need for it. Reading immediately before the write also leaves a short window for another writer; this greatly narrows the race but does not close it.

Some small shared helpers fall out of this. loadPreferences opens and reads the file inline, and the save now needs the same step, so both use fileBytes, which returns empty bytes on failure just as the present code does. Its QFile is closed before the QSaveFile replaces the path, which matters on Windows, where an open handle can block the rename. membersOf and sameJson likewise take the parsing and the comparison that serializePreferences spells out now.

A test should load a file, rewrite it on disk with one foreign key changed, one added and one removed, then save with a control flipped and compare the exact bytes. A second case should change an owned key on disk and check that the control's value wins, including two saves in a row with the same original. Others should pin the long number's new digits, a key the caller removed staying out, and the unchanged results for an empty original and for a current file that is not an object.

@@ -25,6 +25,27 @@
 
 const QString primaryEngine = QStringLiteral("primary");
 const QString altEngine = QStringLiteral("alt");
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The top-level members of JSON text; empty when the text is not an object.
+QVariantMap membersOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+// Compared as JSON, so that the number type a variant happens to hold makes no difference.
+bool sameJson(const QVariant &a, const QVariant &b)
+{
+    return QJsonValue::fromVariant(a) == QJsonValue::fromVariant(b);
+}
 
 // Whatever the variant rules accept counts: the game is lenient with these values too, and
 // a box the player cannot read would otherwise hide a setting that works.
@@ -223,12 +244,61 @@
     }
 }
 
+// The dialog decides such a member, whatever the file says.
+bool writtenByControl(const QString &key, const QVariant &value)
+{
+    return isOwnedKey(key) && isControlValue(value);
+}
+
 QByteArray memberText(const QString &key, const QVariant &value)
 {
     QJsonObject object;
     object.insert(key, QJsonValue::fromVariant(value));
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return json.mid(1, json.size() - 2);
+}
+
+// What a save writes: the members, and the text from which untouched ones are copied.
+struct SaveContent
+{
+    QVariantMap prefs;
+    QByteArray text;
+};
+
+// Takes over what the game or another program changed in the file after original was read.
+// A member that prefs holds as original did was left alone here, so the file's present
+// state of it counts; anything a control or the caller changed stays as in prefs.
+SaveContent withOutsideChanges(const QVariantMap &prefs, const QByteArray &original,
+                               const QByteArray &current)
+{
+    // Without the text as loaded, an outside change cannot be told from one made here.
+    if (original.isEmpty() || current == original
+        || !QJsonDocument::fromJson(current).isObject())
+        return {prefs, original};
+
+    const QVariantMap before = membersOf(original);
+    const QVariantMap now = membersOf(current);
+    SaveContent content{prefs, current};
+    for (auto it = prefs.cbegin(); it != prefs.cend(); ++it) {
+        // Always the control's value, even an unchanged one: it is what the player saw, and
+        // the file may hold the result of an earlier save from the same original.
+        if (writtenByControl(it.key(), it.value()))
+            continue;
+        const auto read = before.constFind(it.key());
+        if (read == before.cend() || !sameJson(*read, it.value()))
+            continue;
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            content.prefs.remove(it.key());
+        else
+            content.prefs.insert(it.key(), *found);
+    }
+    // Added since. A key that original had and prefs lacks was removed here and stays out.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!prefs.contains(it.key()) && !before.contains(it.key()))
+            content.prefs.insert(it.key(), it.value());
+    }
+    return content;
 }
 
 } // namespace
@@ -260,10 +330,7 @@
     if (!QFile::exists(path))
         return load;
 
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isNull())
         return load;
@@ -337,16 +404,15 @@
         return QJsonDocument::fromVariant(prefs).toJson(QJsonDocument::Compact);
 
     const QMap<QString, QByteArray> texts = CompactJsonText(original).topLevelMembers();
-    const QVariantMap read = QJsonDocument::fromJson(original).toVariant().toMap();
+    const QVariantMap read = membersOf(original);
     QByteArray out = "{";
     for (auto it = prefs.cbegin(); it != prefs.cend(); ++it) {
         if (out.size() > 1)
             out += ',';
         const auto text = texts.constFind(it.key());
         const bool keepText = text != texts.cend() && read.contains(it.key())
-                && QJsonValue::fromVariant(read.value(it.key()))
-                        == QJsonValue::fromVariant(it.value())
-                && !(isOwnedKey(it.key()) && isControlValue(it.value()));
+                && sameJson(read.value(it.key()), it.value())
+                && !writtenByControl(it.key(), it.value());
         out += keepText ? *text : memberText(it.key(), it.value());
     }
     return out + '}';
@@ -354,7 +420,9 @@
 
 Problem savePreferences(const QString &path, const QVariantMap &prefs, const QByteArray &original)
 {
-    const QByteArray bytes = serializePreferences(prefs, original);
+    // Read again right before the write, to leave other writers as small a gap as possible.
+    const SaveContent content = withOutsideChanges(prefs, original, fileBytes(path));
+    const QByteArray bytes = serializePreferences(content.prefs, content.text);
     QSaveFile file(path);
     QString reason;
     // Unbuffered, so that a short write shows: a nearly full disk takes part of a write
